Some policy cases in the unit tests pass even when the behaviour they are named for is broken. `BalFitAtEqualityDoesNot` would still be refused if the fit comparison accepted equality. The balance cases do not separately pin the exclusion of silver CPUs, the exclusion of the flow's own CPU, or the signed reading of a destination or source capacity. For the down and balance policies, log announcements are only counted, so a line naming the wrong flow or CPU goes unnoticed. Please make these cases fail when their rule breaks, without weakening any existing check.

The clearest fault is in `BalFitAtEqualityDoesNot`. Its source capacity is 1000, its destination capacity is 30000 and the flow averages 10000. After the headroom of 20000 the destination has exactly 10000 of room, and the case expects no suggestion and a result of -1. The name says that the refusal comes from the fit comparison, but the input does not prove that.

Balancing applies two rules to a destination. The room must exceed the flow, and what remains after the flow must be at least the source's capacity; `BalWorthAtEqualityMoves` and `BalWorthOneShortStays` cover the second rule at 1000 and 1001. In the equality case the remainder is 0, which is below the source's 1000. If the fit comparison accepted equality by mistake, the second rule would still refuse the move, and the case would still pass.

Lowering the source to 0 removes that cover. The room is still 10000 for a flow of 10000, so correct code refuses. A wrong comparison would now leave a remainder of 0 against a source of 0, which is worth the move, so a suggestion would go out and the case would fail. I prefer changing this input to adding a second equality case, because the old input has no value of its own once the boundary is properly tested.

A boundary is best pinned from both sides, so I also want a destination of 30001 with the same source and flow. The room is then 10001, the flow fits, the remainder is 1, and flow 0xb must be suggested from CPU 4 to CPU 5. The existing comment about a source of 1000 has to be split, because it no longer describes the fit case but still suits the two cases about worth.

`BalSilverAndOwnCpuNeverTake` has a related problem. It tests two exclusions at once and names CPU 4 twice, with capacities of 500000 and 0. Which of the two entries becomes the source capacity is a detail of the policy that I would have to check. If it were the 500000, a silver CPU with the same capacity would be refused for being no better than the source, and the exclusions would not be tested at all.

I keep that case and add one for each exclusion that does not depend on duplicate entries. For silver CPUs, the four silver entries have 500000 and every gold entry has 0, so the source is 0 and only the exclusion of silver can stop the move. The gold CPUs have no room, so they cannot take the flow either.

The own-CPU case needs more care, because a CPU normally cannot look better than itself. Balancing decides on the low 32 bits read as signed, with wrapping arithmetic, and that offers a way out. A capacity of 2^31 on CPU 4 reads as the most negative value, and subtracting the headroom wraps it to 2147463648. A flow of 100 would fit there and the remainder would far exceed the source, so only the own-CPU exclusion prevents a suggestion.

The signed reading itself is also only partly covered. `BalDest2to31WrapsIntoAFit` moves the flow under signed wrapping arithmetic, but it would move it under an unsigned reading as well. A destination of 2^32 - 1 separates the two: signed, it is -1 and its room is -20001, so the flow stays; unsigned, the room is 4294947295 and the flow would move.

The source needs the mirror image. With a source of 2^31, a destination of 30000 and a flow of 100, the remainder is 9900. That is above the negative signed source, so the flow moves to CPU 5, whereas against an unsigned 2147483648 it would stay. One of these cases expects a move and the other expects none, so neither can pass merely because the policy always refuses or always accepts.

The log check is the other weakness. `SuggestInOrderAndReport` compares the decoded requests exactly, but for the announcements it only counts lines containing `(HIGH):   ZEB_SUGG_` and occurrences of `Move successful`. After a refusal, a policy could announce the previous destination again while sending the right request, and both counts would still agree.

For the down and balance policies I can rebuild the full text from the case. The suggestion gives the hash and the two CPUs, the flow with that hash gives its rates, and the capacity entry of the destination gives the capacity and the value less the headroom. For the new 30001 case the announcement must name flow 0xb with avg pps 10000 on cpu[4], then cpu[5] with avg capacity 30001 and cap_w_head 10001, followed by the success line.

I compare only the announcement and success lines, filtered by their prefix, because the tables say nothing about the banner or any other line that may be written with verbose logging off. The comparison as one string also checks the order. A suggestion that matches no flow or capacity entry yields a text that no log contains, so a mistake in the table fails cleanly instead of dereferencing an end iterator. The up policy carries no flow and its wording is different, so its cases keep the existing counts, and the counts stay for the other policies too.

Finally, both balance rules end in the same -1, so the result alone never says which one refused. A separate test with verbose logging counts the two refusal messages. With a source of 0 and a destination of 30000, CPUs 5, 6 and 7 all fail to fit, which gives three fit refusals. With a source of 2 and 30001, CPU 5 fits but its remainder of 1 is too small, which gives two fit refusals and one for equal load. A third row repeats the second pattern with 1001 and 31000.

That test keeps one log capture and clears it before each row, so the counts belong to one decision at a time, and it ends by checking that nothing was sent. The expected wording follows the policy's own messages and should be checked against them, since a changed text there would have to change here as well. Apart from the two standard headers that the helpers need, the test file requires nothing new, and the policies do not change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "core/log.h"
 #include "netlink/genl_family.h"
@@ -98,8 +100,12 @@
          -1, nullptr, 128),
     Case("BalOneFlowPerCpuNeverMoves", bal, gold({0, I, I, I}),
          {{0xa, 4, 100}, {0xb, 5, 100}, {0xc, 6, 100}, {0xd, 7, 100}}, {}, {}, -1),
-    // Room 30000 - 20000 for a flow of 10000 against a source of 1000.
-    Case("BalFitAtEqualityDoesNot", bal, gold({1000, 30000, 0, 0}), on4(10000), {}, {}, -1),
+    // A flow of 10000 needs more than 10000 of room. The source of 0 leaves the
+    // refusal to the fit alone: a remainder of 0 would be worth the move.
+    Case("BalFitAtEqualityDoesNot", bal, gold({0, 30000, 0, 0}), on4(10000), {}, {}, -1),
+    Case("BalFitOneAboveMoves", bal, gold({0, 30001, 0, 0}), on4(10000), {0},
+         {{0xb, BAL, 4, 5}}, 0),
+    // Room 31000 - 20000 for the same flow against a source of 1000, then 1001.
     Case("BalWorthAtEqualityMoves", bal, gold({1000, 31000, 0, 0}), on4(10000), {0},
          {{0xb, BAL, 4, 5}}, 0),
     Case("BalWorthOneShortStays", bal, gold({1001, 31000, 0, 0}), on4(10000), {}, {}, -1),
@@ -117,6 +123,10 @@
          {{0xc, BAL, 5, 6}, {0xd, BAL, 4, 6}}, 0),
     Case("BalSilverAndOwnCpuNeverTake", bal,
          avg({I, I, I, I, I, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 6, 4}), on4(100), {}, {}, -1),
+    // Each exclusion alone, with the other rules in favour of the move: on CPU 4,
+    // 2^31 less the headroom wraps into room for the flow.
+    Case("BalSilverWithRoomNeverTakes", bal, avg({I, I, I, I, 0, 0, 0, 0}), on4(100), {}, {}, -1),
+    Case("BalOwnCpuWithRoomNeverTakes", bal, gold({k2to31, 0, 0, 0}), on4(100), {}, {}, -1),
     Case("BalSilverFlowHandledAlike", bal, gold({I}), {{0xa, 1, 100}, {0xb, 1, 100}}, {0},
          {{0xb, BAL, 1, 4}}, 0),
     // CPU 7 is named by no entry: its source capacity is 0, not entry 7's.
@@ -141,11 +151,49 @@
     Case("BalDestLow32", bal, gold({90000, k2to32 + 100000}), on4(5000), {}, {}, -1),
     Case("BalSourceLow32", bal, gold({k2to32 + 5, 100000}), on4(100), {0}, {{0xb, BAL, 4, 5}}, 0),
     Case("BalDest2to31WrapsIntoAFit", bal, gold({0, k2to31}), on4(100), {0}, {{0xb, BAL, 4, 5}}, 0),
+    // Read as unsigned, each of these two would be decided the other way.
+    Case("BalDestLow32Negative", bal, gold({0, k2to32 - 1}), on4(100), {}, {}, -1),
+    Case("BalSourceLow32Negative", bal, gold({k2to31, 30000}), on4(100), {0},
+         {{0xb, BAL, 4, 5}}, 0),
     Case("BalFlowLow32Negative", bal, gold({150, 20100}), on4(k2to32 - 100), {0},
          {{0xb, BAL, 4, 5}}, 0),
 };
 
 using zt::count;
+
+// What a down or balance case must log about its suggestions, rebuilt from the
+// case: an announcement for each one, then the report if the last was accepted.
+std::string expected_sugg_lines(const Case &c) {
+    const bool is_down = c.policy == down;
+    const std::string tag = is_down ? "  ZEB_SUGG_DOWN: " : "  ZEB_SUGG_BAL: ";
+    const std::string move = is_down ? "can move to silver" : "can balance to gold";
+    std::ostringstream os;
+    for (const Sugg &s : c.sent) {
+        const auto flow = std::find_if(c.flows.begin(), c.flows.end(),
+                                       [&](const Flow &f) { return f.hash == s.hash; });
+        const auto cap = std::find_if(c.caps.begin(), c.caps.end(),
+                                      [&](const Cap &e) { return e.cpu == s.dest; });
+        if (flow == c.flows.end() || cap == c.caps.end())
+            return "the case suggests a flow or a CPU that it does not define";
+        os << tag << "> Sending msg to kernel to request that gold flow 0x" << std::hex << s.hash
+           << std::dec << " with pps " << flow->rx_pps << " avg pps " << flow->avg_pps
+           << " on cpu[" << s.cur << "] " << move << " cpu[" << s.dest << "] with avg capacity "
+           << cap->avg << " cap_w_head " << cap->avg - 20000 << "\n";
+    }
+    if (c.result == 0) os << tag << "Move successful\n";
+    return os.str();
+}
+
+// The announcements and the report among a policy's lines, in order.
+std::string sugg_lines(const std::string &lines) {
+    std::istringstream in(lines);
+    std::string out;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("  ZEB_SUGG_DOWN: ") || line.starts_with("  ZEB_SUGG_BAL: "))
+            out += line + "\n";
+    }
+    return out;
+}
 
 class Policies : public ::testing::Test {
    protected:
@@ -194,6 +242,9 @@
     const std::string text = log.text();
     EXPECT_EQ(count(text, "(HIGH):   ZEB_SUGG_"), c.sent.size() + (c.result == 0));
     EXPECT_EQ(count(text, "Move successful"), size_t(c.result == 0));
+    // Down and balance lines in full: each names its own suggestion, in order.
+    if (c.policy != up)
+        EXPECT_EQ(sugg_lines(policy_lines(log)), expected_sugg_lines(c));
     EXPECT_EQ(count(text, "(ERR): "), size_t(c.err != nullptr));
     if (c.err)
         EXPECT_NE(text.find(std::string("(ERR): ") + c.err), std::string::npos);
@@ -252,6 +303,31 @@
 )");
 }
 
+// Both balance rules end in -1: only the refusal lines tell which one spoke.
+// CPUs 6 and 7 have no capacity, so they never fit.
+TEST_F(Policies, BalanceNamesTheRuleThatRefuses) {
+    const struct {
+        uint64_t src, dest;
+        size_t unfit, equal;
+    } rows[] = {
+        {0, 30000, 3, 0},
+        {2, 30001, 2, 1},
+        {1001, 31000, 2, 1},
+    };
+    zt::LogCapture log(true);
+    for (const auto &r : rows) {
+        log.clear();
+        map(gold({r.src, r.dest, 0, 0}), on4(10000));
+        EXPECT_EQ(bal(), -1);
+        const std::string lines = policy_lines(log);
+        EXPECT_EQ(count(lines, "other cpu cannot fit the additional gold flow"), r.unfit)
+            << "source " << r.src << " destination " << r.dest;
+        EXPECT_EQ(count(lines, "other cpu is about equally loaded"), r.equal)
+            << "source " << r.src << " destination " << r.dest;
+    }
+    EXPECT_TRUE(kernel.requests().empty());
+}
+
 // A kernel -1 looks like a local failure; every other code comes back as is.
 // A move that cannot be sent awaits no reply.
 TEST_F(Policies, MovePassesTheKernelsCodeThrough) {
